A game against the computer decides several times over who sits where. The constructor tests the seat for the person and again for the bot, and the window title tests it twice more in its own wording. If one of these tests changes alone, the title names the wrong view. Reading a bot's seat is also fragile: it puts -1 into the result as a failure mark and checks for it later. Please have the seat rule stated once, and have a seat filled only with values that were read successfully. Accepted texts, titles and bot behaviour must stay the same.

The rule for a game of one person against the computer is short: seat 2 puts the person at the bottom, and any other number puts them at the top. The computer takes the remaining place. The present code never states that as one decision. The VsComputer constructor evaluates `seat == 2` once to choose the person's player and once more to choose the bot's, with the two results swapped. Title then evaluates the same comparison twice to choose between four prepared phrases.

Nothing connects those four tests, so they agree only because somebody wrote them carefully. The comment that any seat but 2 counts as 1 stands above the constructor, while Title follows the same rule without saying so. If the fallback changes in one function alone, the game still runs, but the title tells the person to watch the wrong view. The compiler cannot notice that, and a person would only find out by pressing keys and seeing the other figure move.

The reading side has a related weakness. ReadDigit returns -1 on failure, and ReadBotSeat writes that value straight into `seat.player` or `seat.level`. For a few lines a BotSeat therefore exists that describes no real seat, and the final check has to remember both fields. The marker is sound only because the requested ranges start at 1, which is why ReadDigit needs a comment to justify it. A further field would need its own clause in that last condition, and forgetting the clause would let -1 out to a bot.

For the seat rule I want one small function that turns a seat number into a pair: the person's player and the computer's player. I call the pair `Sides` and the function `SidesOf`. The constructor takes one member of the pair for the PersonAsPlayer and the other for the bot, and Title takes the same two members for its wording. Both then agree by construction, and the fallback for odd numbers sits in a single comparison. The words "top" and "bottom" come from a second helper, `ViewOf`, which takes a player and not a seat, so Title no longer needs a separate phrase for each combination.

I considered keeping the pair as a member of VsComputer, or clamping the seat at the callers. A member would mean changing the class declaration, and Title is static, so it could not use the member anyway. Clamping at the callers would spread the rule further: the web page passes its own seat to Title, while forestduel.cpp relies on the default. File-local helpers are enough, because the constructor and Title are both defined here. Calling `SidesOf` twice in the initializer list costs nothing worth avoiding.

For the reading I let ReadDigit return `std::optional<int>`, which is already the way ReadBotSeat reports failure to its own caller. ReadBotSeat then returns nothing as soon as the player fails, and again if a level is present but fails. The BotSeat is created only after the player has been read, so each value stored in it is valid. I keep ReadDigit's condition as it is, including the check for an empty text, because the question here is how failure is reported and not which texts are accepted.

The three positional values in `BotPlatform::Options{...}` also hide the decision, since a reader has to know that the last one is about the opening prompt. I name the fields in both places that build these options. The types used here already depend on C++20 through their defaulted comparisons, so designated initializers are available, and the names follow the declaration order of player, level and typesAtBriefing. In the runner, the test for player 1 becomes a test against `kTopPlayer`, which has the value 1, so the same bot answers the prompt.

Take Title with level 3 and seat 2. The present lines choose "you (bottom)" and "the computer (top)", and the result is "Forest Duel: you (bottom) against the computer (top), level 3". With the new lines `SidesOf(2)` gives person 2 and computer 1, `ViewOf` turns these into "bottom" and "top", and the joined text is identical. With seat 0 the comparison fails in both versions, so the person is player 1 at the top and the bot is player 2.

For the reader, take "2:". At present the player becomes 2, the empty level text gives -1, that -1 is stored in `seat.level`, and the last check rejects the seat. Afterwards the player is read as 2, the level read yields no value, and the function returns nothing at that point. The text "2" has no colon, so in both versions the seat keeps player 2 and the default level. For "x:9" the present code still reads the level after the player has failed, whereas the new code stops at the player. The caller gets nothing either way.

The order of construction in VsComputer matters and must survive. `person_` has to exist before `bot_` wraps it, so I keep the comment that says so next to the constructor. The person's wrapper still receives `inner`, and the bot still receives `person_`, the caller's level and a false prompt flag. The comment about the seat fallback moves to `SidesOf`, where the comparison now is.

A test should pin down the complete title for seats 1 and 2, and for one odd number such as 0, because the text is now assembled from smaller pieces and a lost bracket or space would be easy to miss. For the reader it should cover "1", "2:3", "2:", ":2", "2x", "3" and "2:4": the first two give seats, and the other five give nothing. These expectations hold for the present code as well, so the same checks can guard the behaviour on both sides of the rewrite.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Player 1 has the top view, player 2 the bottom one.
+constexpr int kTopPlayer = 1;
+constexpr int kBottomPlayer = 2;
+
+// Which player each side is when one person meets the computer.
+struct Sides {
+  int person;
+  int computer;
+};
+
+// Any seat but the bottom one counts as the top one. The game and its title both ask here, so
+// they cannot disagree about who plays where.
+constexpr Sides SidesOf(int seat) {
+  if (seat == kBottomPlayer) return {kBottomPlayer, kTopPlayer};
+  return {kTopPlayer, kBottomPlayer};
+}
+
+constexpr const char* ViewOf(int player) { return player == kBottomPlayer ? "bottom" : "top"; }
+
 // Hands each key press on as the same action of one player.
 class AsPlayerSink final : public KeySink {
  public:
@@ -28,14 +47,14 @@
   int player_;
 };
 
-// Returns -1 on failure, which works as a marker because the ranges asked for start at 1. The
-// whole text must be consumed: "2x" stops early and fails, as does "".
-int ReadDigit(std::string_view text, int lo, int hi) {
+// A number in lo..hi, or nothing. The whole text must be consumed: "2x" stops early and fails, as
+// does "".
+std::optional<int> ReadDigit(std::string_view text, int lo, int hi) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < lo ||
       value > hi) {
-    return -1;
+    return std::nullopt;
   }
   return value;
 }
@@ -44,14 +63,18 @@
 
 std::optional<BotSeat> ReadBotSeat(std::string_view text) {
   const std::size_t colon = text.find(':');
+  const std::optional<int> player = ReadDigit(text.substr(0, colon), 1, kPlayerCount);
+  if (!player) return std::nullopt;
   BotSeat seat;
-  seat.player = ReadDigit(text.substr(0, colon), 1, kPlayerCount);
+  seat.player = *player;
   // Without a colon, substr(0, npos) above took the whole text and the default level stands; "2:"
   // passes an empty level and is rejected.
   if (colon != std::string_view::npos) {
-    seat.level = ReadDigit(text.substr(colon + 1), kLowestLevel, kHighestLevel);
+    const std::optional<int> level =
+        ReadDigit(text.substr(colon + 1), kLowestLevel, kHighestLevel);
+    if (!level) return std::nullopt;
+    seat.level = *level;
   }
-  if (seat.player < 0 || seat.level < 0) return std::nullopt;
   return seat;
 }
 
@@ -64,16 +87,18 @@
   inner().TakeKeys(asPlayer, ask);
 }
 
-// Any seat but 2 counts as 1. person_ is declared first because bot_ wraps it.
+// person_ is declared first because bot_ wraps it.
 VsComputer::VsComputer(Platform& inner, const PlayerKeys& keys, int level, int seat)
-    : person_(inner, keys, seat == 2 ? 2 : 1),
-      bot_(person_, keys, BotPlatform::Options{seat == 2 ? 1 : 2, level, false}) {}
+    : person_(inner, keys, SidesOf(seat).person),
+      bot_(person_, keys,
+           BotPlatform::Options{.player = SidesOf(seat).computer,
+                                .level = level,
+                                .typesAtBriefing = false}) {}
 
 std::string VsComputer::Title(int level, int seat) {
-  const char* you = seat == 2 ? "you (bottom)" : "you (top)";
-  const char* computer = seat == 2 ? "the computer (top)" : "the computer (bottom)";
-  return std::string("Forest Duel: ") + you + " against " + computer + ", level " +
-         std::to_string(LevelOf(level).number);
+  const Sides sides = SidesOf(seat);
+  return std::string("Forest Duel: you (") + ViewOf(sides.person) + ") against the computer (" +
+         ViewOf(sides.computer) + "), level " + std::to_string(LevelOf(level).number);
 }
 
 void RunnerOpponents::FrameLimit::TakeKeys(KeySink& sink, KeyAsk ask) {
@@ -93,7 +118,10 @@
   for (const BotSeat& seat : seats) {
     // Player 1 answers the opening prompt, as the person at the keyboard would.
     bots_.push_back(std::make_unique<BotPlatform>(
-        *front_, keys, BotPlatform::Options{seat.player, seat.level, seat.player == 1}));
+        *front_, keys,
+        BotPlatform::Options{.player = seat.player,
+                             .level = seat.level,
+                             .typesAtBriefing = seat.player == kTopPlayer}));
     front_ = bots_.back().get();
   }
 }
